The entity decoder in the drive list fuzz target is harder to follow than its job requires. It tracks a string index, a `matched` flag and a nested table search by hand. The per-drive checks also spell out a length-guarded suffix comparison and repeat the same "none of these characters" test.

Please simplify this so that a reader can trust the oracle at a glance. Everything accepted or rejected today must stay so, including the abort on a bare `&`. The condition text printed for a failed check may change.

`HtmlUnescape` is the oracle of this target: it decodes escaped text so that the result can be compared with the original `testLocation`. An oracle should be obviously correct, because a mistake in it either hides a defect in `ui::HtmlEscape` or reports one that does not exist. At present I have to follow an index `i` that moves in two places, a `matched` flag and a loop over `kEntities` that ends with `break`, just to see that the function replaces five entities and copies everything else.

The cause is that the function performs a prefix search by hand. The table stores `const char*`, so each candidate is wrapped in a `std::string_view` inside the loop to learn its length, and `html.compare(i, e.size(), e) == 0` then asks whether the rest of the text starts with it. The flag exists only to carry the search result out of the loop to `FUZZ_CHECK`. The per-drive checks have a smaller form of the same problem: the `"\r\n"` check needs its own size guard to keep `text.size() - 2` from wrapping, and the `find_first_of(...) == std::string::npos` test appears twice with different character sets.

I make the unread remainder the only state of the decoder. `html` becomes a `std::string_view` parameter that shrinks through `remove_prefix` until it is empty, and the table holds `std::string_view` keys. `std::find_if` with `starts_with` returns the matching entry or the end of the table, so the flag disappears and the check tests the search result directly. Both call sites of the decoder in this target pass strings, which convert to a view with their full length, so an embedded NUL byte is still an ordinary character.

`starts_with` and `ends_with` need C++20. The program's headers already use defaulted `operator==`, for example in `platform/html_window.h`, which this target gets through `platform/page_state.h`, so the language version is not a new demand. I prefer `std::find_if` to the ranges form because it needs less from the standard library, and a fuzz build may use a different one from the normal build. Replacing the search with a `switch` on the character after `&` would be no clearer, because `&amp;` and the others would still need a full comparison.

For `a&lt;b`, the present lines copy `a`, reach the ampersand at index 1, reject `&amp;`, match `&lt;`, append `<` and move `i` to 5, where `b` is copied. The result is `a<b`. With the new lines the remainder goes from `a&lt;b` to `&lt;b`, then to `b`, then to empty, and the result is again `a<b`. For `a&b`, no entry matches in either form and the process aborts. The only difference is the printed message: today its condition is `matched`, and afterwards it is the comparison with the end of `kEntities`, and the line number moves with the code. The order of check and use matters here, because `entity` may only be dereferenced after `FUZZ_CHECK` has passed, and the macro aborts otherwise.

The suffix check keeps its meaning for short strings. For a text that is only `"\n"`, the present condition stops at `text.size() >= 2` and is false, and `ends_with("\r\n")` is false as well. For `"C: \r\n"` both are true. The two character tests go through one small helper, `HasNoneOf`, and each keeps its own set. The escaped text must also be free of quotes, while the option text is checked only for angle brackets, and merging the sets would change what the target demands.

The includes have to follow the code. The decoder already uses `std::pair` and `std::string_view` without naming their headers, and it now also needs `std::find_if`, `std::begin` and `std::end`. I therefore include `<algorithm>`, `<iterator>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

No separate test seems necessary, since the target is itself a test and every check remains in place. What is worth confirming is that it builds and that any existing corpus still runs cleanly. The way input bytes become drives is not part of this work, so saved inputs should keep their meaning. Useful seeds are an empty `testLocation`, one that already contains literal `&amp;`, and one that ends in `&`.

@@ -5,8 +5,12 @@
 // own select parser) to one option per drive, valued by its letter.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -17,25 +21,26 @@
 
 using namespace vqx;
 
-std::string HtmlUnescape(const std::string& html) {
-  static const std::pair<const char*, char> kEntities[] = {
+// Whether `text` holds none of `characters`.
+bool HasNoneOf(std::string_view text, std::string_view characters) {
+  return text.find_first_of(characters) == std::string_view::npos;
+}
+
+std::string HtmlUnescape(std::string_view html) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
   std::string out;
-  for (std::size_t i = 0; i < html.size();) {
-    bool matched = false;
-    if (html[i] == '&') {
-      for (const auto& [entity, c] : kEntities) {
-        const std::string_view e(entity);
-        if (html.compare(i, e.size(), e) == 0) {
-          out += c;
-          i += e.size();
-          matched = true;
-          break;
-        }
-      }
-      FUZZ_CHECK(matched);  // a bare '&' would start an entity of its own
+  while (!html.empty()) {
+    if (html.front() == '&') {
+      const auto entity =
+          std::find_if(std::begin(kEntities), std::end(kEntities),
+                       [html](const auto& e) { return html.starts_with(e.first); });
+      FUZZ_CHECK(entity != std::end(kEntities));  // a bare '&' would start an entity of its own
+      out += entity->second;
+      html.remove_prefix(entity->first.size());
     } else {
-      out += html[i++];
+      out += html.front();
+      html.remove_prefix(1);
     }
   }
   return out;
@@ -57,11 +62,11 @@
 
   for (const ui::DriveChoice& d : drives) {
     const std::string escaped = ui::HtmlEscape(d.testLocation);
-    FUZZ_CHECK(escaped.find_first_of("<>\"'") == std::string::npos);
+    FUZZ_CHECK(HasNoneOf(escaped, "<>\"'"));
     FUZZ_CHECK(HtmlUnescape(escaped) == d.testLocation);
     const std::string text = ui::DriveOptionText(d);
-    FUZZ_CHECK(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
-    FUZZ_CHECK(text.find_first_of("<>") == std::string::npos);
+    FUZZ_CHECK(text.ends_with("\r\n"));
+    FUZZ_CHECK(HasNoneOf(text, "<>"));
   }
 
   const std::string html = ui::DriveSelectHtml(drives);
